persistSession states the same save rule twice, once for the manual session and once for the automatic suspension, each in a dense nested condition. State the rule once so the two cannot drift apart. What is saved, when, and in what order must stay the same.

persistSession applies one rule to two values. A value is saved when nothing has been remembered yet or when it differs from what was remembered, and it becomes the remembered value only if the save succeeds or the model is not live. Today each copy packs all of this into one condition whose right-hand side also performs the write. A reader has to compare both conditions term by term to see that they agree, and a later change to the retry behaviour could easily reach only one of them.

The two copies differ only in the remembered field, the current value and the write function. Both fields are an optional of an optional, so a small function template local to this source file can take the field by reference, the current value, and a callable that reports success. A private member would mean changing the class declaration for something that needs no access to the model. The m_isLive test stays in the callables, next to the member functions it guards, so the template knows nothing about the model.

The double optional is the case to be careful with. Suppose a live model has no session and m_lastPersisted is absent. The present condition calls writeSavedSession with an empty session and, on success, stores a present outer optional holding an empty inner one. The new code does the same: the early return needs `last` to be present, so the write runs, and assigning `current` makes the outer optional present. On the next call with no session, both forms skip the write. If the write returns false, both leave m_lastPersisted absent, so the next call tries again.

The session is still handled before the suspension, and a failed session write still does not prevent the suspension from being saved. The comment about remembering values in a model that writes nothing remains true. Since behaviour does not change, no new test is strictly needed. The properties worth pinning down are that an unchanged value is not written twice, that a failed write is retried, and that an initially absent session still causes one write.

@@ -14,6 +14,18 @@
 #include <unistd.h>
 
 namespace beamwisp {
+
+namespace {
+
+// Calls `write` unless `current` is what `last` remembers, and remembers it when `write` returns
+// true. An absent `last` remembers nothing, which is not the same as remembering an absent value.
+template <typename Value, typename Write>
+void saveIfChanged(std::optional<std::optional<Value>>& last, const std::optional<Value>& current, Write write) {
+    if (last && *last == current) return;
+    if (write()) last = current;
+}
+
+}  // namespace
 
 void KeepAwakeModel::startUp() {
     if (!m_isLive || m_started) return;
@@ -127,14 +139,9 @@
 void KeepAwakeModel::persistSession() {
     const auto manual = m_controller.manual();
     const std::optional<AwakeSession> session = manual ? manual->session() : std::nullopt;
-    if ((!m_lastPersisted || *m_lastPersisted != session) && (!m_isLive || writeSavedSession(session))) {
-        m_lastPersisted = session;
-    }
+    saveIfChanged(m_lastPersisted, session, [&] { return !m_isLive || writeSavedSession(session); });
     const std::optional<Date> suspension = m_controller.automaticSuspendedUntil();
-    if ((!m_lastPersistedSuspension || *m_lastPersistedSuspension != suspension) &&
-        (!m_isLive || writeSavedSuspension(suspension))) {
-        m_lastPersistedSuspension = suspension;
-    }
+    saveIfChanged(m_lastPersistedSuspension, suspension, [&] { return !m_isLive || writeSavedSuspension(suspension); });
 }
 
 // A session that cannot be encoded removes the key, so no older session is left behind. The
